The lifecycle tests only switch and destroy whole objects, so a component's own enabled flag and the destruction of a single component go unchecked. Please cover a component disabled before its first frame, one disabled beside a working neighbour, one that disables itself during Update, and one disabled while its object is hidden. Also cover a hidden child whose parent is shown again. For destruction, cover a single component, an already disabled component, and a child lost with its parent. Refs to a destroyed component should read null while its object stays alive. Engine behaviour must not change.

The lifecycle contract in Component.h has two independent switches. An object is active or inactive in the hierarchy, and a component is enabled or disabled through `SetEnabled`. The hiding case here expects `r.OnDisable`, `c.OnDisable`, `r.OnEnable`, `c.OnEnable`, and all four hooks come from `SetActive` on the root. The destruction case likewise ends with `a.OnDisable` and `a.OnDestroy` for an object that is destroyed as a whole. Nothing exercises the component's own flag, although World has a separate `OnComponentEnabledChanged` entry for it and a separate `Destroy(Component*)` overload.

That matters because the two switches meet in the same bookkeeping. `Component` keeps `enabled_`, `started_`, `startQueued_` and `enabledCalled_` as separate flags, and the world keeps update lists and a queue of pending starts. A mistake in how these combine would give a duplicated `OnEnable`, a lost `Start`, or a step taken by a disabled component. An object-level case can pass while all of those are wrong.

I stay with the existing table of `LifecycleCase` entries. Each new case is a short script plus an expected journal, which is exactly what the table holds, and the parameterised test already compares the two. A separate fixture for component switching would repeat the world and journal setup and split one contract over two places. I place each new case beside the existing case whose hooks it extends.

The first new case concerns `Start`. The neighbouring case drives one frame and expects `a.Start` before `a.Update`, but its component is enabled throughout. In the new one the recorder is disabled before any frame, so the first frame must add nothing after `a.OnDisable`. Once the recorder is enabled, the next frame must give `a.Start`, `a.FixedUpdate`, `a.Update` and `a.LateUpdate`. This pins down that a start which falls due while the component is disabled is postponed and not dropped.

The `a.FixedUpdate` in that list follows from the clock. One frame is 1/60 s, about 0.0167 s, which is less than the fixed step of 0.02 s. Two frames are about 0.0333 s, so the second frame owes one step. Three frames are 0.05 s, so the third owes one more, with about 0.01 s left over. I keep every new case to at most three frames, where these counts are well away from a rounding boundary.

The next case puts two recorders on one object. After a settling frame, only `a` is disabled, a frame runs, and `a` is enabled again. The expected journal is `a.OnDisable`, then the three steps of `b`, then `a.OnEnable`. It shows that the flag belongs to the component and not to the object. I enable `a` only after the frame because the header does not say where a component that is enabled again lands relative to its neighbours in the update order, and the test should not settle that by accident.

A component that disables itself in the middle of a frame is the hardest situation for the update lists, because the list is being walked when the component leaves it. `Recorder` cannot express this at present, since `Note` only appends to the journal. I give it a `disableOn` string naming the hook in which it calls `SetEnabled(false)`. An empty string matches no hook, so the existing recorders behave exactly as before.

The order inside `Note` matters. The hook is written to the journal first and the component is disabled afterwards, so `a.Update` precedes the `a.OnDisable` that it causes. With `disableOn` set to `Update`, the nested `OnDisable` call enters `Note` again, but it does not match the string and so does not recurse. The expected frame is `a.FixedUpdate`, `a.Update`, `a.OnDisable`, with no `a.LateUpdate`. After the recorder is enabled again, a further frame must show the ordinary steps without a second `a.Start`.

I considered a general callback on `Recorder` that could run any action in any hook. It would be more flexible, but it would also put the interesting action into a lambda inside another lambda, and only one case needs it. A hook name is enough, it reads plainly at the place where it is set, and it uses the same strings that appear in the journal.

Then the two switches are combined. The object is hidden, its component is disabled while hidden, and the object is shown again. At that moment the journal must still hold just `a.OnDisable`, because the component was already out of service when its flag changed and is still disabled when the object returns. Only the later `SetEnabled(true)` may add `a.OnEnable`. The intermediate comparison is essential here: the final list alone would also match an engine that sent `OnEnable` when the object was shown and stayed silent afterwards.

The hierarchy has a similar pair of conditions. The present hiding case has a child that follows its root in both directions. If the child is hidden by its own flag first, toggling the root must give only `r.OnDisable` and `r.OnEnable`, and the child must remain inactive in the hierarchy. This guards against activation that descends into children without looking at their own flag.

For destruction, I destroy one of two recorders on a started object. The ref reads null at once, the journal is still empty, and `GetComponent` skips the marked component and returns the other one. The next frame gives the steps of `b` and then `a.OnDisable` and `a.OnDestroy`, which places the removal at the end of the frame. For a component that is already disabled, only `a.OnDestroy` is expected, since its `OnDisable` has run before. Destroying a parent must bring `c.OnDisable` and `c.OnDestroy` to a recorder on its child and cut the ref to it immediately.

I leave out the destruction of a component that has never been awake, and the relative order of several destroyed objects. The headers do not state either outcome, so an expectation would only be a guess about the implementation. The deferral of `OnDisable` for a single component is also not spelled out beside its overload, but the lifecycle text in Component.h describes destruction as deferred to the end of the frame, and the object path probably marks components in the same way.

Finally, the ref test for objects gets a counterpart for components. After one of two recorders is destroyed, its ref is null, while the refs to the other recorder and to the object still resolve. After a frame a new recorder is added, which may take over the freed slot, and the old ref must stay null. That mirrors the reasoning already written beside the `other` object. The file comment also needs to mention both `disableOn` and the second ref test, because it currently speaks of a single separate test.

@@ -5,7 +5,9 @@
  * RecordsHooksInOrder compares with what the Recorders appended. AddRecorder can set the label and
  * journal only after AddComponent returns, so a case that needs the wake-up hooks holds them back
  * with BeginConstruction or an inactive object. Cases about later hooks clear the journal once
- * their setup is done. A separate test covers Ref handles to a destroyed object.
+ * their setup is done. A case that needs a component to switch itself off in the middle of a frame
+ * names the hook in Recorder::disableOn. Separate tests cover Ref handles to a destroyed object
+ * and to a destroyed component.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     std::string label;
     // Null until AddRecorder sets it; Note drops hooks that arrive before then.
     std::vector<std::string>* journal = nullptr;
+    // The hook in which this recorder disables itself, such as "Update"; empty for none.
+    std::string disableOn;
 
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
@@ -42,6 +46,8 @@
     // Joins label and hook with a dot, so label "a" and hook "Update" give "a.Update".
     void Note(const char* hook) {
         if (journal) journal->push_back(label + "." + hook);
+        // Comes after the entry, so the hook is listed before the OnDisable it causes.
+        if (disableOn == hook) SetEnabled(false);
     }
 };
 
@@ -104,6 +110,18 @@
                 tw.Frame();  // 1/60 s: no fixed step owed yet
                 return Journal{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"};
             }},
+        LifecycleCase{"start_waits_until_component_is_enabled",
+                      [](test::TestWorld& tw, Journal& j) {
+                          Recorder* r = AddRecorder(tw.Make("o"), "a", j);
+                          // Disabled before its first frame, so its Start is still owed.
+                          r->SetEnabled(false);
+                          tw.Frame();
+                          EXPECT_EQ(j, Journal{"a.OnDisable"}) << "no Start while disabled";
+                          r->SetEnabled(true);
+                          tw.Frame();  // 2/60 s owes one 0.02 s step
+                          return Journal{"a.OnDisable",   "a.OnEnable", "a.Start",
+                                         "a.FixedUpdate", "a.Update",   "a.LateUpdate"};
+                      }},
         LifecycleCase{"fixed_step_comes_before_update",
                       [](test::TestWorld& tw, Journal& j) {
                           auto* o = tw.Make("o");
@@ -127,6 +145,67 @@
                           root->SetActive(false);
                           root->SetActive(true);
                           return Journal{"r.OnDisable", "c.OnDisable", "r.OnEnable", "c.OnEnable"};
+                      }},
+        LifecycleCase{"hidden_child_stays_hidden_when_parent_is_shown",
+                      [](test::TestWorld& tw, Journal& j) {
+                          auto* root = tw.Make("root");
+                          auto* child = tw.Make("child", root);
+                          AddRecorder(root, "r", j);
+                          AddRecorder(child, "c", j);
+                          child->SetActive(false);
+                          j.clear();
+                          // The child is off by its own flag, so its parent's switch must not
+                          // reach it in either direction.
+                          root->SetActive(false);
+                          root->SetActive(true);
+                          EXPECT_FALSE(child->activeInHierarchy());
+                          return Journal{"r.OnDisable", "r.OnEnable"};
+                      }},
+        LifecycleCase{"disabled_component_leaves_its_neighbour_running",
+                      [](test::TestWorld& tw, Journal& j) {
+                          auto* o = tw.Make("o");
+                          Recorder* a = AddRecorder(o, "a", j);
+                          AddRecorder(o, "b", j);
+                          tw.Frame();
+                          j.clear();
+                          a->SetEnabled(false);
+                          tw.Frame();
+                          // Enabled only after the frame, so the list does not depend on where
+                          // "a" rejoins the update order.
+                          a->SetEnabled(true);
+                          return Journal{"a.OnDisable", "b.FixedUpdate", "b.Update",
+                                         "b.LateUpdate", "a.OnEnable"};
+                      }},
+        LifecycleCase{"component_disabling_itself_in_update_skips_late_update",
+                      [](test::TestWorld& tw, Journal& j) {
+                          Recorder* r = AddRecorder(tw.Make("o"), "a", j);
+                          tw.Frame();
+                          j.clear();
+                          r->disableOn = "Update";
+                          tw.Frame();
+                          Journal expectedNow{"a.FixedUpdate", "a.Update", "a.OnDisable"};
+                          EXPECT_EQ(j, expectedNow);
+                          j.clear();
+                          r->disableOn.clear();
+                          r->SetEnabled(true);
+                          tw.Frame();
+                          // Start ran in the first frame and does not come a second time.
+                          return Journal{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"};
+                      }},
+        LifecycleCase{"component_disabled_while_hidden_stays_off_when_shown",
+                      [](test::TestWorld& tw, Journal& j) {
+                          auto* o = tw.Make("o");
+                          Recorder* r = AddRecorder(o, "a", j);
+                          j.clear();
+                          o->SetActive(false);
+                          r->SetEnabled(false);
+                          o->SetActive(true);
+                          EXPECT_FALSE(r->isActiveAndEnabled());
+                          // Checked here, because the final list alone cannot tell which of the
+                          // two switches brought OnEnable.
+                          EXPECT_EQ(j, Journal{"a.OnDisable"});
+                          r->SetEnabled(true);
+                          return Journal{"a.OnDisable", "a.OnEnable"};
                       }},
         LifecycleCase{"inactive_object_wakes_when_shown",
                       [](test::TestWorld& tw, Journal& j) {
@@ -154,6 +233,43 @@
                           // more steps, even in the frame that removes it.
                           tw.Frame();
                           return Journal{"a.OnDisable", "a.OnDestroy"};
+                      }},
+        LifecycleCase{"destroying_one_component_spares_the_other",
+                      [](test::TestWorld& tw, Journal& j) {
+                          auto* o = tw.Make("o");
+                          Recorder* a = AddRecorder(o, "a", j);
+                          Recorder* b = AddRecorder(o, "b", j);
+                          tw.Frame();
+                          j.clear();
+                          Ref<Recorder> ref(a);
+                          tw->Destroy(a);
+                          EXPECT_FALSE(ref);
+                          EXPECT_TRUE(j.empty());
+                          EXPECT_EQ(o->GetComponent<Recorder>(), b) << "lookups skip the dead one";
+                          tw.Frame();
+                          // "b" takes its steps first; "a" goes at the end of the frame.
+                          return Journal{"b.FixedUpdate", "b.Update", "b.LateUpdate", "a.OnDisable",
+                                         "a.OnDestroy"};
+                      }},
+        LifecycleCase{"destroying_a_disabled_component_sends_no_second_on_disable",
+                      [](test::TestWorld& tw, Journal& j) {
+                          Recorder* r = AddRecorder(tw.Make("o"), "a", j);
+                          r->SetEnabled(false);
+                          j.clear();
+                          tw->Destroy(r);
+                          tw.Frame();
+                          return Journal{"a.OnDestroy"};
+                      }},
+        LifecycleCase{"destroying_a_parent_takes_its_child",
+                      [](test::TestWorld& tw, Journal& j) {
+                          auto* root = tw.Make("root");
+                          Ref<Recorder> ref(AddRecorder(tw.Make("child", root), "c", j));
+                          j.clear();
+                          tw->Destroy(root);
+                          EXPECT_FALSE(ref) << "descendants are marked with the root";
+                          EXPECT_TRUE(j.empty());
+                          tw.Frame();
+                          return Journal{"c.OnDisable", "c.OnDestroy"};
                       }},
         LifecycleCase{"instantiate_wakes_at_once_and_starts_next_frame",
                       [](test::TestWorld& tw, Journal& j) {
@@ -197,5 +313,23 @@
     EXPECT_NE(Ref<GameObject>(other).get(), nullptr);
 }
 
+TEST(RefTest, ReadsNullOnceComponentIsDestroyed) {
+    test::TestWorld tw;
+    auto* o = tw.Make("o");
+    Ref<Recorder> gone(o->AddComponent<Recorder>());
+    Ref<Recorder> kept(o->AddComponent<Recorder>());
+    Ref<GameObject> owner(o);
+    tw->Destroy(gone.get());
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(owner.get(), o);
+    tw.Frame();
+    auto* late = o->AddComponent<Recorder>();  // may reuse the freed slot
+    EXPECT_EQ(gone.get(), nullptr);
+    EXPECT_EQ(Ref<Recorder>(late).get(), late);
+    EXPECT_NE(kept.get(), nullptr);
+    EXPECT_EQ(owner.get(), o);
+}
+
 }  // namespace
 }  // namespace ks
